Lossless encoding fails outright when memory for a compressor at the requested DEFLATE level cannot be allocated, and later tiles at that level can keep failing. Encode at the nearest lower level that can be allocated instead, so a tile is larger rather than lost.

EncodeLosslessPiece clamps the level, leases a deflateCompressor from that level's pool and returns "deflate compressor allocation failed" if its member c is null. That is harsher than it needs to be. The level affects only how hard the compressor searches, and any level yields valid raw DEFLATE. In libdeflate the higher levels can also need considerably more memory than the lower ones, so a failure at level 12 says little about level 1. The failure also lingers: the lease gives its object back to the pool when it ends, null c included, so a later tile can be handed the same useless object even after memory is available again.

I want to step down one level at a time from the requested one until a compressor with a non-null c turns up. Jumping straight to level 1 would be shorter, but it would give up more compression than necessary. Falling back to zlib's own deflate would need a second compression path with its own output bound, whereas every libdeflate level fits the code that follows the lease. Each failed object is dropped with Discard, which the lease already offers, so it does not go back to its pool.

Suppose level 12 is requested, allocation fails for levels 12, 11 and 10, and it succeeds for 9. Today the caller gets the error; with the fallback it gets a stream compressed at level 9. A request for level 40 is clamped to 12 first and then behaves the same way. At level 1, the default, there is nothing lower to try, so a failed allocation still returns the same error text, but the next call makes a fresh attempt. When the requested level can be allocated, the first attempt succeeds and that level is used as before.

Pieces of one rectangle may now end up at different levels. That is harmless, because each piece is its own run of DEFLATE blocks and the joined stream does not record a level. A test would need an allocator that refuses large requests, and levels whose pools hold no idle compressor, since an idle one needs no allocation. It should pin down that the fallback payload decodes to the source pixels, that failure at every level still gives the existing error, and that encoding recovers once allocation works again.

@@ -61,8 +61,23 @@
 // One pool per level (index level - 1).
 ObjectPool<deflateCompressor>& compressorPool(int level) {
   static ObjectPool<deflateCompressor> pools[kMaxDeflateLevel];
-  // level must already be within 1..12; EncodeLosslessPiece clamps it before calling.
+  // level must already be within 1..12; EncodeLosslessPiece clamps it and acquireCompressor stops at 1.
   return pools[level - 1];
+}
+
+// Leases a compressor of the given level or, if libdeflate cannot allocate one, of the nearest
+// lower level that it can: higher levels can need more memory, and any level yields a valid
+// stream. The lease is empty when level 1 fails too.
+ObjectPool<deflateCompressor>::Lease acquireCompressor(int level) {
+  for (; level >= 1; --level) {
+    auto comp = compressorPool(level).Acquire([level] { return std::make_unique<deflateCompressor>(level); });
+    if (comp->c) {
+      return comp;
+    }
+    // Back in the pool, the unusable object would be handed to a later tile.
+    comp.Discard();
+  }
+  return {&compressorPool(1), nullptr};
 }
 
 ObjectPool<deflateDecompressor>& decompressorPool() {
@@ -320,8 +335,8 @@
   auto raw = acquireRawRows(rawSize + kRowSlack);
   filterRows(bgra, stride, minX, minY, w, row0, row1, raw->data());
   level = std::clamp(level, 1, kMaxDeflateLevel);
-  auto comp = compressorPool(level).Acquire([level] { return std::make_unique<deflateCompressor>(level); });
-  if (!comp->c) {
+  auto comp = acquireCompressor(level);
+  if (comp.get() == nullptr) {
     return core::Error("deflate compressor allocation failed");
   }
   // With this much room the compressor cannot run out of output space.
